When the operator copies salary items from another month of the same set, the dialog offers one long list to scroll through. 全选 and 反选 always act on the whole list, and nothing says how many items are ticked.

Let the operator narrow the list by item name, with 全选 and 反选 acting on the shown items only. Show how many items are ticked, including ticks the narrowing hides. Hidden ticks still count and must be in view before the question is asked. Enter and Escape in the typing field should serve the narrowing first. Each showing starts with the full list.

TfrmGongziRead offers the items of the set as a flat tree with one checkable row per item, and its only tools for ticking are a click or Space on a row, 全选 and 反选. A set can have up to sixty item columns, 工资1 to 工资60, so the list can be much longer than a window 400 pixels high can show. An operator who wants the three allowances out of forty items has to scroll for them. Once they are ticked, the only way to review the choice is to scroll again.

The two bulk buttons do not help with that. checkAll() sets Qt::Checked on every top-level item, and invertChecks() flips every one. They are useful when the wanted items are nearly all or nearly none of the list, but not when they are a group with a common word in their names, such as 津贴 or 扣款. The question that follows speaks only of 所选工资项目 and gives no number, so a forgotten or accidental tick is easy to miss.

I want a field above the list that narrows it by name, and a line below it that counts the ticks. The narrowing hides rows with setHidden() and does not rebuild the tree. Rebuilding would lose the check states or force me to keep them somewhere else, whereas a hidden row keeps its tick, its name and its column. It also keeps the 序号 order, because no row moves.

Typed text is split at blanks, and a row stays when its name contains each of the words, regardless of case. Take five items: 基本工资, 岗位津贴, 岗位补贴, 夜班津贴 and 加班工资. Typing 津贴 leaves 岗位津贴 and 夜班津贴, and typing 岗位 补 leaves only 岗位补贴. simplified() also treats the full-width blank of a Chinese input method as a separator. Empty text gives no words, so each row matches and the list looks as it does today.

With 津贴 typed, 全选 in the present code would tick all five items, three of them out of sight. That would make the narrowing dangerous, so checkAll() and invertChecks() skip rows for which isHidden() is true. With the new code, 全选 ticks the two shown rows and leaves the others as they were. With nothing typed no row is hidden, so both buttons do exactly what they do now.

The harder question is what a tick means once its row is hidden. One answer would be to copy only what is shown, but then an operator who searches for one group, ticks it and searches for the next would silently lose the first. I keep hidden ticks in the choice, which is also why columns() needs only a comment saying so. The salary sheet hands the dialog's items() on to the copy, so the accessors should not start to depend on what happens to be typed in a field.

Keeping hidden ticks is only acceptable if the operator knows about them, and the count line takes care of that. With 岗位津贴 and 夜班津贴 ticked and 岗位 typed, it reads 已选 2 项，共 5 项，其中 1 项已选但未显示. When no name matches, it says so, so an empty list is not mistaken for a set without items. The line follows itemChanged for ticks and textChanged for the field.

The count line alone is not enough at the moment of the question. When readItems() finds ticked rows that are hidden, it clears the field before it asks, so the full list stands behind the question. If every tick is already in view, the field stays as it is. I leave the wording of the question alone, because scripted prompts in the tests probably compare it.

There is a related dead end in the refusal for an empty choice. It moves the focus to the list, and if the typed text matches nothing, that list has no row to tick. In that case the field is cleared first. When at least one row is shown, the operator can tick it, and the narrowing remains.

The keyboard needs some care because 读取数据 is the default button. Enter in a line edit would normally reach the dialog and start the reading, although the operator has only finished typing a search. A shortcut limited to the field sends Enter to the first shown row of the list, where Space ticks it. If no row is shown, the focus stays in the field. Escape would likewise close the dialog, so while text is typed it clears the field. With an empty field that shortcut is disabled, and Escape closes the dialog as usual.

Hiding rows has one more trap. The tree keeps its current row even when that row is hidden, and Space could then toggle a row that the operator does not see. showMatching() therefore drops the current row when it hides it. The first shown row becomes current again when Enter leads from the field to the list.

The new field and label could be members, but the class declaration would have to grow for two widgets that no caller needs. Instead they get object names, and small helpers find them from the dialog, so the public interface stays as it is. The helpers are free functions beside the existing ones, and they work on the tree and the dialog passed to them. Counting goes through one small structure, so the line below the list and readItems() cannot disagree about what is hidden.

fill() runs at each showing and has to clear the field together with the lists, otherwise yesterday's search would stand above today's list while the new rows come in unhidden. It also refreshes the count after the try block. Neither clear() nor adding a finished row emits itemChanged, so the line would otherwise keep its old numbers. After a failed read of the items it shows zero of zero, which agrees with the failure message.

Tests should first pin down that nothing changes while the field is empty: 全选 ticks each row and columns() follows the list. With text typed, they should check which rows are hidden, that both bulk buttons leave hidden rows alone, and that a hidden tick still appears in columns() and items(). They should also check that the field is empty when the question comes with a hidden tick, that it keeps its text otherwise, and that a second showing starts with an empty field and the full list.

@@ -5,7 +5,8 @@
  * Yes and then hold the choice for the accessors to hand out. The caller has to call prepare()
  * before showing a dialog, because showEvent() fills the lists from the set and month stored
  * there. Each item's column travels unseen beside its name, so the accessors give values in the
- * form SalaryCopy takes.
+ * form SalaryCopy takes. The item list of the first dialog can be narrowed by name; that only hides
+ * rows, and a ticked row stays part of the choice while it is hidden.
  */
 #include "salarycopydialogs.h"
 
@@ -20,8 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,9 @@
 namespace {
 
 const QString kCaption = u"提示"_s;
+// The object names by which TfrmGongziRead finds its filter field and the count line again.
+const QString kFilterName = u"itemFilter"_s;
+const QString kCountName = u"itemCount"_s;
 
 // The set's months, newest first.
 QStringList monthsOf(Db &db, const QString &set)
@@ -93,6 +100,89 @@
 {
     // Any answer other than Yes counts as a refusal.
     return prompt().ask(question, kCaption, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
+}
+
+// The field of `dialog` that narrows its item list.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether `name` contains each of `words`; with no words every name does.
+bool matches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `list` whose item name matches what was typed and hides the others. Ticks are
+// left alone.
+void showMatching(QTreeWidget *list, const QString &typed)
+{
+    // simplified() turns every kind of blank, the full-width one included, into a single space.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !matches(row->text(0), words);
+        // A hidden row must not stay the current one, or Space would tick it unseen.
+        if (hide && list->currentItem() == row)
+            list->setCurrentItem(nullptr);
+        row->setHidden(hide);
+    }
+}
+
+// The rows of an item list: all of them, those shown, those ticked, and those ticked but hidden.
+struct ItemCount {
+    int all = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+};
+
+ItemCount countItems(const QTreeWidget *list)
+{
+    ItemCount count;
+    count.all = list->topLevelItemCount();
+    for (int i = 0; i < count.all; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        if (!row->isHidden())
+            ++count.shown;
+        else if (ticked)
+            ++count.tickedHidden;
+        if (ticked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Writes the count line of `dialog` for its item list.
+void showCount(const QWidget *dialog, const QTreeWidget *list)
+{
+    const ItemCount count = countItems(list);
+    QString text = u"已选 %1 项，共 %2 项"_s.arg(count.ticked).arg(count.all);
+    if (count.tickedHidden > 0)
+        text += u"，其中 %1 项已选但未显示"_s.arg(count.tickedHidden);
+    // An empty list because of the typed text is told apart from a set without items.
+    if (count.all > 0 && count.shown == 0)
+        text += u"，没有符合筛选的项目"_s;
+    dialog->findChild<QLabel *>(kCountName)->setText(text);
+}
+
+// Moves the focus to the first shown row; with none shown the focus stays where it is.
+void focusFirstShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -120,6 +210,33 @@
     m_items->setAllColumnsShowFocus(true);
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"输入标题名，多个词用空格分隔"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    setTabOrder(m_months, filter);
+    setTabOrder(filter, m_items);
+    // Escape first takes back what was typed. With nothing typed the shortcut is off, and Escape
+    // reaches the dialog.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Enter ends the typing and goes on to the list; without this it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { focusFirstShown(m_items); });
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, takeBack](const QString &typed) {
+        takeBack->setEnabled(!typed.isEmpty());
+        showMatching(m_items, typed);
+        showCount(this, m_items);
+    });
+    connect(m_items, &QTreeWidget::itemChanged, this, [this] { showCount(this, m_items); });
+
     QPushButton *all = dialogButton(this, "BitBtn3", u"全选"_s);
     QPushButton *invert = dialogButton(this, "BitBtn4", u"反选"_s);
     QPushButton *read = dialogButton(this, "BitBtn1", u"读取数据"_s);
@@ -135,10 +252,13 @@
     grid->addWidget(m_setLabel, 0, 1);
     grid->addWidget(new QLabel(u"选择月份："_s, this), 1, 0);
     grid->addWidget(m_months, 1, 1);
+    grid->addWidget(new QLabel(u"筛选项目："_s, this), 2, 0);
+    grid->addWidget(filter, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(listWithButtons(m_items, {all, invert}));
+    layout->addWidget(count);
     layout->addLayout(closingButtons({read, cancel}));
     resize(360, 400);
 }
@@ -166,6 +286,8 @@
     // on offer.
     m_months->clear();
     m_items->clear();
+    // New rows come in unhidden, so a text left from the last showing would not fit the list.
+    filterField(this)->clear();
     try {
         for (const QString &month : monthsOf(m_db, m_set)) {
             // The month copied into is no source for itself: with months 3, 2 and 1 stored and 2
@@ -187,6 +309,8 @@
         // dialog stays open, and readItems() refuses as long as no month or no item can be chosen.
         KorvanApplication::showFailure(e, u"读取【工资项目】失败，列表是空的。"_s);
     }
+    // Neither clearing the list nor adding finished rows emits itemChanged.
+    showCount(this, m_items);
 }
 
 QString TfrmGongziRead::sourceMonth() const
@@ -197,7 +321,8 @@
 QStringList TfrmGongziRead::columns() const
 {
     // The result follows the list, that is 序号 order: ticking the items numbered 12 and 3 gives
-    // 工资3, 工资12.
+    // 工资3, 工资12. Rows hidden by the filter are part of it: the filter is a help for finding
+    // items, not a part of the choice.
     QStringList ticked;
     for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_items->topLevelItem(i);
@@ -229,9 +354,15 @@
         return;
     if (columns().isEmpty()) {
         prompt().message(u"请选择要读取的工资项目！"_s, kCaption, Prompt::Icon::Exclamation);
+        // A filter that matches nothing would leave no row to tick.
+        if (countItems(m_items).shown == 0)
+            filterField(this)->clear();
         m_items->setFocus();
         return;
     }
+    // The question does not name the items, so the list behind it has to show every ticked one.
+    if (countItems(m_items).tickedHidden > 0)
+        filterField(this)->clear();
     if (!confirmed(u"是否确定读取【%1】中所选工资项目的数据到【%2】！"_s.arg(sourceMonth(), m_month)))
         return;
     acceptWithResult();
@@ -247,15 +378,22 @@
 
 void TfrmGongziRead::checkAll()
 {
-    for (int i = 0; i < m_items->topLevelItemCount(); ++i)
-        m_items->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Only the rows the filter shows are ticked; hidden ones keep their state.
+    for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *shown = m_items->topLevelItem(i);
+        if (!shown->isHidden())
+            shown->setCheckState(0, Qt::Checked);
+    }
 }
 
 void TfrmGongziRead::invertChecks()
 {
     for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_items->topLevelItem(i);
-        // With two of five items ticked, the other three end up ticked.
+        // As in checkAll(), hidden rows keep their state.
+        if (row->isHidden())
+            continue;
+        // With two of five shown items ticked, the other three end up ticked.
         row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
